The command-line usage tests check most rules on one or two verbs. For example, `-h` is never tried on `show`, `read` or `simulate`, and an unknown option is tried only on `read`. The manual page check is also too weak, because mentioning `programming-log.csv` in bold would pass as documenting `program`.

Hold every verb to the same rules: both spellings of help, alone and after a file argument, succeed and leave the working folder empty, and an unknown option is a usage error. Also check that `-h` after `--` is an ordinary argument, and that the manual names each term as a whole word.

The tests state general rules about the verbs, but they mostly test samples. The help table has seven rows for six verbs. `show`, `read` and `simulate` are asked only with `--help`, `program` and `ports` only with `-h`, and only `save` gets both. If one verb handled a single spelling, the table would miss it for five of the six verbs.

The usage-error table has the same weakness. Its only row with an unknown option is `read --bogus`, which expects `Unknown option 'bogus'`. A verb that silently ignored an unknown option would go unnoticed unless it were `read`. That matters most for `program`, where a mistyped option should stop the run and not be dropped.

The manual page check has a different problem. It calls `manual.find` with `.B ` plus the verb, and any occurrence satisfies it, including one that is only the beginning of a longer word. The same test requires the manual to contain `programming-log.csv`, and `program` is a prefix of that name. Options have the same difficulty, since one long option can be a prefix of another, and the term `-o` occurs inside any long option that begins with the letter o.

The list of verbs is also written out twice, once for the program usage and once for the manual, and the help table repeats it in a third form. The fact that `ports` takes no options sits in a string comparison at the end of the manual loop. I want one table, `kVerbs`, holding each name and a `takesOptions` flag. A new verb then needs one entry to come under all the checks that go through the verbs.

For help, I keep the four rows that place the request among real options, because they cover things a general loop cannot, such as `-o out.dat` standing before or after the request. The plain rows for `show`, `simulate` and `ports` become redundant, since the loop generates exactly those argument lists. For each verb and each spelling it builds two cases: the request directly after the verb, and the request after `in.dat`. That is 24 generated cases, and with the four written rows the test runs 28 commands instead of seven.

I could write all these cases by hand, but then a forgotten combination would look just like a deliberate omission, which is the present problem again. A parameterized gtest suite is another option. It would give each combination its own test name, but it would split the rows and the generated cases into separate bodies with the same assertions. A `std::vector` that starts with the written rows and grows in a loop keeps the existing assertion loop as the only place that judges a result. The failure message already prints the joined arguments, so a failing combination is easy to identify.

The case with `in.dat` before the request deserves a second look for `ports`, because `ports COM1` is a usage error with `unexpected argument COM1`. The rule these tests state is that help is honoured wherever it stands among the verb's arguments and that nothing runs, so `ports in.dat --help` should print the usage with status 0. I expect the program to look for the help request before it judges the other arguments, which is probably how `program --port COM1 in.dat -h` already works. The file `in.dat` is never created, so a verb that tried to open it would probably fail the exit status check.

The promise that help runs nothing is verified today only by the absence of `out.dat` after the loop. That covers `save`, but `read` or `program` could leave a file under another name. I check `QDir(dir.path()).isEmpty()` after each run instead. This includes the old check, since an existing `out.dat` makes the folder non-empty, and it names the first command that leaves something behind. The runs take place in that folder, because `runCli` sets it as the working directory.

For unknown options, I keep the `read` row with its exact message and append `VERB --bogus` for every verb, looking only for `bogus` in the error text. The exact wording is pinned for `read` alone, and I do not want to claim it for a verb that may report the option differently. The surrounding loop still demands status 2, a `Usage: halvernp-cli` line on standard error and an empty standard output. The error table grows from five commands to twelve, counting one more row for `save`.

That further row is `save -o out.dat -- -h`. The table already shows that `--help` after `--` is an argument and gives `expected NAME=VALUE, got --help`. The short spelling should behave the same way and give `expected NAME=VALUE, got -h`. Without this row, a scan for help that stopped at `--` for only one of the spellings would pass. The existing check that `out.dat` does not exist follows the loop and covers this row too.

For the manual, I need a search that goes on past false matches. `holdsWord` looks at each occurrence and accepts it only if the text ends there or the next character is neither alphanumeric nor a minus. I deliberately do not check the character before the match. In roff, an option may follow a font escape such as `\fB`, so a letter directly before `--port` can be perfectly correct. The following character is enough to reject a longer word, and a backslash, space or newline there is accepted.

Take a manual whose only mention of the verb is `.B programming-log.csv`. At present, `manual.find(".B program")` returns a valid position and the check passes. With the whole-word search, the character after the match is `m`, no other occurrence remains, and the check fails with `program` in its message. Similarly, `--output` satisfies a plain search for `-o`, while the whole-word search sees `u` after it and continues. A line reading `.B program` passes both ways, because a newline follows the verb.

The loop that collects options from the help text already decides which characters belong to an option, and `holdsWord` must agree with it. I therefore put that rule in `isWordChar` and use it in both places, so that an option is extracted and looked up by the same definition. The bare `--` is still skipped. The expectation about which verbs have options becomes a comparison with `!verb.takesOptions`, which gives the same answer as the comparison with `ports`. The extra process runs cost some time, but help and usage errors should finish almost at once, and `runCli` already limits each run to 60000 ms by default.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 
@@ -12,6 +13,33 @@
 namespace {
 
 using test::runCli;
+
+// Every verb of halvernp-cli, and whether its usage names any options.
+struct Verb {
+    const char* name;
+    bool takesOptions;
+};
+constexpr Verb kVerbs[] = {
+    {"show", true},    {"save", true},     {"read", true},
+    {"program", true}, {"simulate", true}, {"ports", false},
+};
+
+// A character that a verb, an option or a longer word of theirs may go on with.
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+}
+
+// Whether the text holds the term with no longer word going on from it:
+// "programming-log.csv" does not stand for "program". What comes before the
+// term is not looked at, for in roff that may be a font escape.
+bool holdsWord(const std::string& text, const std::string& term) {
+    for (std::size_t at = text.find(term); at != std::string::npos; at = text.find(term, at + 1)) {
+        const std::size_t end = at + term.size();
+        if (end == text.size() || !isWordChar(text[end]))
+            return true;
+    }
+    return false;
+}
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
@@ -23,26 +51,32 @@
 TEST(CliUsage, HelpOfEveryVerbWhereverItStands) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const struct {
+    struct HelpCase {
         QStringList args;
         std::string usage;
-    } cases[] = {
-        {{"show", "--help"}, "Usage: halvernp-cli show"},
+    };
+    std::vector<HelpCase> cases = {
         {{"save", "-o", "out.dat", "--help"}, "Usage: halvernp-cli save"},
         {{"save", "-h", "-o", "out.dat", "chkCapCode3=on"}, "Usage: halvernp-cli save"},
         {{"read", "--port", "COM1", "--help"}, "Usage: halvernp-cli read"},
         {{"program", "--port", "COM1", "in.dat", "-h"}, "Usage: halvernp-cli program"},
-        {{"simulate", "--help"}, "Usage: halvernp-cli simulate"},
-        {{"ports", "-h"}, "Usage: halvernp-cli ports"},
     };
+    // Both spellings for every verb, alone and after a file argument.
+    for (const Verb& verb : kVerbs) {
+        const std::string usage = std::string("Usage: halvernp-cli ") + verb.name;
+        for (const char* ask : {"--help", "-h"}) {
+            cases.push_back({{verb.name, ask}, usage});
+            cases.push_back({{verb.name, "in.dat", ask}, usage});
+        }
+    }
     for (const auto& c : cases) {
         const auto r = runCli(c.args, dir.path());
         const std::string what = c.args.join(' ').toStdString();
         EXPECT_EQ(r.exitCode, 0) << what << "\n" << r.err;
         EXPECT_TRUE(startsWith(r.out, c.usage)) << what << "\n" << r.out;
         EXPECT_EQ(r.err, "") << what;
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << what;
     }
-    EXPECT_FALSE(QFile::exists(dir.filePath("out.dat")));
 }
 
 // The program's usage names every verb; an unknown verb or option is still a
@@ -54,21 +88,26 @@
     for (const QString& ask : QStringList{"--help", "-h", "help"}) {
         const auto r = runCli({ask}, dir.path());
         EXPECT_EQ(r.exitCode, 0) << ask.toStdString();
-        for (const char* verb : {"show", "save", "read", "program", "simulate", "ports"})
-            EXPECT_NE(r.out.find(std::string("\n  ") + verb + " "), std::string::npos)
-                << verb << "\n"
+        for (const Verb& verb : kVerbs)
+            EXPECT_NE(r.out.find(std::string("\n  ") + verb.name + " "), std::string::npos)
+                << verb.name << "\n"
                 << r.out;
     }
-    const struct {
+    struct ErrorCase {
         QStringList args;
         std::string says;
-    } errors[] = {
+    };
+    std::vector<ErrorCase> errors = {
         {{}, "no verb given"},
         {{"frobnicate"}, "unknown verb frobnicate"},
         {{"read", "--bogus"}, "Unknown option 'bogus'"},
         {{"save", "-o", "out.dat", "--", "--help"}, "expected NAME=VALUE, got --help"},
+        {{"save", "-o", "out.dat", "--", "-h"}, "expected NAME=VALUE, got -h"},
         {{"ports", "COM1"}, "unexpected argument COM1"},
     };
+    // No verb lets an unknown option pass.
+    for (const Verb& verb : kVerbs)
+        errors.push_back({{verb.name, "--bogus"}, "bogus"});
     for (const auto& e : errors) {
         const auto r = runCli(e.args, dir.path());
         const std::string what = e.args.join(' ').toStdString();
@@ -87,30 +126,27 @@
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     // roff writes a minus as "\-".
     const std::string manual = page.readAll().replace("\\-", "-").toStdString();
-    for (const char* verb : {"show", "save", "read", "program", "simulate", "ports"}) {
-        EXPECT_NE(manual.find(std::string(".B ") + verb), std::string::npos) << verb;
-        const auto help = runCli({verb, "--help"}, QDir::tempPath());
+    for (const Verb& verb : kVerbs) {
+        EXPECT_TRUE(holdsWord(manual, std::string(".B ") + verb.name)) << verb.name;
+        const auto help = runCli({verb.name, "--help"}, QDir::tempPath());
         std::size_t at = 0;
         int options = 0;
         while ((at = help.out.find("--", at)) != std::string::npos) {
             std::size_t end = at + 2;
-            while (
-                end < help.out.size() &&
-                (std::isalnum(static_cast<unsigned char>(help.out[end])) || help.out[end] == '-'))
+            while (end < help.out.size() && isWordChar(help.out[end]))
                 ++end;
             const std::string option = help.out.substr(at, end - at);
             at = end;
             if (option == "--")
                 continue;
             ++options;
-            EXPECT_NE(manual.find(option), std::string::npos) << verb << " " << option;
+            EXPECT_TRUE(holdsWord(manual, option)) << verb.name << " " << option;
         }
-        // Every verb but ports takes options.
-        EXPECT_EQ(options == 0, std::string(verb) == "ports") << verb;
+        EXPECT_EQ(options == 0, !verb.takesOptions) << verb.name;
     }
     // The assignments of save and program, and the log of program.
     for (const char* term : {"NAME", "VALUE", "setB.edtSetTime", "programming-log.csv", "-o"})
-        EXPECT_NE(manual.find(term), std::string::npos) << term;
+        EXPECT_TRUE(holdsWord(manual, term)) << term;
 }
 
 TEST(CliUsage, VersionIsTheProjectVersion) {
